The write-fault tests check the error message and the files left on disk, but two things go unchecked. They never compare the files the display was told about with the files actually saved, so a failed item announced as written would pass. They also end with the failing job, so a failure that carries over into the next job of the same controller would go unnoticed. Please cover both, for the full file system and for the read-only parent. Users fix the folder and try again, so that second job must save everything.

Both existing tests look at a failing job from two sides: `display.errors()` gives the message and `filesUnder` gives what is on the disk. There is a third side that neither looks at. `RecordingDisplay` also records each written file, with its path, through `written()`. The window and the command line learn what a job saved from those calls, so an announcement for a file that is not there would mislead the user even when the error message is right.

The second gap is about time. Each test runs one job and stops. `StrellController` is built to run many jobs, and after a failure the natural next step is to choose another folder and start again. A failure leaves several things that could leak into that next job: the stop request, the recorded error, and the item that could not be written and may still be waiting. Nothing in these tests would notice any of them.

I know from the headers that the store has `beginJob`, and that `dropWaitingItems` is described as dropping what a stopped job left unwritten. The job also has its own stop flag and its own error. So the intended behaviour is clear enough: a new job starts clean. I expect the program to do this already, and the tests are there to pin it down, not to ask for a change in the engine.

For the first gap I want a helper in the fixture, `reportedUnder`, that takes the paths from `display.written()`, makes them relative to a folder and sorts them. That is the same form `filesUnder` returns, so the two can be compared with one and the same expected list. I assume that `path` in a `Written` record is the full path of the file, which fits the report's wording of an item written at `path`. Comparing whole lists is stricter than looking for the big item by name, because it also catches a small item that was saved but never announced.

The full-file-system test already builds its expected list from `scanned`, since it does not rely on every file before the big one having been reached. I keep that logic but move it into `itemPaths(count)`, which gives the sorted output paths of the first `count` scanned files. The new tests need the same list for all their files, and two copies of the " Strell" folder rule would be one too many. With the list in hand, the test first compares it with what the display heard, and only then adds "filler" for the check on the disk, because the display has no reason to know about the filler.

Take a run where `scanned` holds "1-small.dat" and "2-big.dat", and call the input folder's name X. At present the expected list is "X Strell/1-small.bin" and "filler", and it is compared only with the disk. If the display were also told of "X Strell/2-big.bin", the test would still pass. With the new check, `itemPaths(1)` is just "X Strell/1-small.bin", the reported list would hold two paths, and the comparison fails. The disk check then sees the same two names as before.

If the big file happens to be scanned first, `scanned.size() - 1` is 0 and `itemPaths(0)` is empty. The display must then have heard of nothing, and the disk must hold only the filler. The subtraction cannot wrap around, because `ASSERT_FALSE(scanned.empty())` stands before it. In the read-only test no folder can be made at all, so there it is enough to require that `display.written()` is empty.

For the second gap, each kind of failure gets its own test that runs a failing job and then a second one into `sound`, an ordinary temporary folder. I considered appending the second job to the existing tests, but then a broken recovery would show up under a name that talks about partial files or the folder message. Separate tests say directly which promise is broken. The shared part goes into `expectNextJobWhole`, so that both failures are held to the same standard.

That helper first asserts that exactly one error has been recorded, so the test cannot pass merely because the first job did not fail. After the second job it requires the count to be still 1, which catches an old error reported again as well as a new one. Then it asserts the number of scanned files. A stop request that survived the failure would cut this short. That check has to be an `ASSERT_EQ`, since `itemPaths(files)` reads `scanned` up to that index and must not run past its end.

The last check compares the files under `sound` with the full expected list. For the read-only case, with "a.dat" and "b.dat", the first job scans one file and saves none, while the second must scan two and leave "X Strell/a.bin" and "X Strell/b.bin". An item left waiting from the first job would probably turn up as an extra file, and the exact comparison would reveal it. I use a different folder for the second job on purpose: reusing the first one could bring in a numbered output folder, which is a separate matter.

The new full-file-system test does not need a filler. A tmpfs of 64k cannot hold the 200 * 1024 bytes of "2-big.dat" in any case, so the mount option alone is enough to make the job fail. The order in which the two files are scanned does not matter there either, because the job meets the big file whether it comes first or second, and the second job has to save both.

Every test now starts its jobs in the same way, so `runInto` sets the save folder, starts the job over `in` and waits until the controller is idle. It also clears `scanned`, which matters only for a second job, whose count would otherwise include files of the first. Clearing is safe at that point because no job is running. The opening comment should mention the job after the failure, and I include `<string>` and `<vector>` directly because the helpers lean on both. All of these tests still need the mount, so they keep the same skips as the others.

@@ -1,6 +1,7 @@
 // Whole jobs whose output folder fails under them: a file system that fills
-// up, a parent that cannot be written. Both need a real mount, so they run
-// only as root and are skipped otherwise.
+// up, a parent that cannot be written; and the job that runs after such a
+// failure. All need a real mount, so they run only as root and are skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/strell_controller.h"
 #include "support/test_support.h"
@@ -61,7 +64,45 @@
     return all;
   }
 
-  TempDir in, mountPoint;
+  // The files the display was told of, as paths below `dir`.
+  std::vector<std::string> reportedUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> all;
+    for (const auto& w : display.written())
+      all.push_back(std::filesystem::path(w.path).lexically_relative(dir).string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Where the items of the first `count` files scanned belong, below the
+  // save folder.
+  std::vector<std::string> itemPaths(size_t count) {
+    const std::string folder = std::filesystem::path(in.str()).filename().string() + " Strell";
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; ++i)
+      all.push_back(folder + "/" + std::filesystem::path(scanned[i]).stem().string() + ".bin");
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // One whole job over `in`, saving into `folder`.
+  void runInto(const TempDir& folder) {
+    scanned.clear();
+    c.setSaveFolder(folder.str());
+    c.threadStrell({in.str()});
+    c.waitUntilIdle();
+  }
+
+  // After a job that failed: the next one, into a sound folder, scans and
+  // saves all `files` files.
+  void expectNextJobWhole(size_t files) {
+    ASSERT_EQ(display.errors().size(), 1u) << "the first job fails";
+    runInto(sound);
+    EXPECT_EQ(display.errors().size(), 1u) << "the next job reports no failure";
+    ASSERT_EQ(scanned.size(), files);
+    EXPECT_EQ(filesUnder(sound.path()), itemPaths(files));
+  }
+
+  TempDir in, mountPoint, sound;
   RecordingDisplay display;
   StrellController c{&display};
   std::vector<std::string> scanned;
@@ -79,9 +120,7 @@
   WriteFile(in.path() / "1-small.dat", std::string(1000, 's'));
   WriteFile(in.path() / "2-big.dat", std::string(200 * 1024, 'b'));
   WriteFile(in.path() / "3-later.dat", std::string(1000, 'l'));
-  c.setSaveFolder(mountPoint.str());
-  c.threadStrell({in.str()});
-  c.waitUntilIdle();
+  runInto(mountPoint);
 
   EXPECT_EQ(display.errors(),
             std::vector<std::string>{"Could not save a found file. Check for disk space, and "
@@ -90,10 +129,10 @@
   // found before it stays.
   ASSERT_FALSE(scanned.empty());
   EXPECT_EQ(scanned.back(), "2-big.dat");
-  const std::string folder = std::filesystem::path(in.str()).filename().string() + " Strell";
-  std::vector<std::string> expected{"filler"};
-  for (size_t i = 0; i + 1 < scanned.size(); ++i)
-    expected.push_back(folder + "/" + std::filesystem::path(scanned[i]).stem().string() + ".bin");
+  std::vector<std::string> expected = itemPaths(scanned.size() - 1);
+  EXPECT_EQ(reportedUnder(mountPoint.path()), expected)
+      << "the display is told of the saved items and of no other";
+  expected.push_back("filler");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesUnder(mountPoint.path()), expected)
       << "nothing of the big item is left, under its name or a temporary one";
@@ -104,15 +143,33 @@
   if (!fs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   WriteFile(in.path() / "a.dat", std::string(100, 'a'));
   WriteFile(in.path() / "b.dat", std::string(100, 'b'));
-  c.setSaveFolder(mountPoint.str());
-  c.threadStrell({in.str()});
-  c.waitUntilIdle();
+  runInto(mountPoint);
 
   EXPECT_EQ(display.errors(),
             std::vector<std::string>{
                 "Could not make a new folder for the strelled files. Check the preferences"});
   EXPECT_EQ(scanned.size(), 1u) << "the job stops after the first file's items";
   EXPECT_TRUE(filesUnder(mountPoint.path()).empty());
+  EXPECT_TRUE(display.written().empty()) << "no item is announced as written";
+}
+
+TEST_F(WriteFaults, TheJobAfterAFullFileSystemSavesEverything) {
+  // Too small for the big file, with or without the small one.
+  TmpfsMount fs(mountPoint.path(), "size=64k");
+  if (!fs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  WriteFile(in.path() / "1-small.dat", std::string(1000, 's'));
+  WriteFile(in.path() / "2-big.dat", std::string(200 * 1024, 'b'));
+  runInto(mountPoint);
+  expectNextJobWhole(2);
+}
+
+TEST_F(WriteFaults, TheJobAfterAReadOnlyParentSavesEverything) {
+  TmpfsMount fs(mountPoint.path(), "ro,size=64k");
+  if (!fs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  WriteFile(in.path() / "a.dat", std::string(100, 'a'));
+  WriteFile(in.path() / "b.dat", std::string(100, 'b'));
+  runInto(mountPoint);
+  expectNextJobWhole(2);
 }
 
 }  // namespace
